The WAV parsing tests say a lot about images that must be refused and little about images that must be accepted. A file with an unknown chunk before "data" is expected to load, but its case records only an error number, so a parser that hands back the wrong bytes as sound would still pass. Extend the tests to well-formed images with different chunk layouts. For each, pin down where the sound starts, how long it is and which format comes back, and check that cutting the image short of its last sound byte gets it refused. Tracks built from an image in memory should be covered too, including for overlong chunk lengths.

The weakness shows in the SkippedChunk builder. Its comment says that an unknown chunk of 12 bytes must be stepped over so that "data" is found at 48, but a WaveCase carries only a name, a builder and an expected error number. An error number of 0 says that the image was accepted; it does not say that the sound was taken from the right place.

A concrete value makes this clear. In the SkippedChunk image the "data" chunk starts at 48, its length sits at 52 and the sound starts at 56. Suppose a parser returns a pointer to byte 48, the chunk header, together with a length of 100. The error number is still 0, so the case passes, and playback would begin with eight bytes of header. The new check compares the returned offset with 56 and fails on 48.

The existing FourteenByteFormatChunkIsNotReadAsEighteen test already makes this kind of check: it calls ParseWave and compares the returned pointer with a position in the image. It does so for one unusual format chunk only. I want the same precision for a small table of ordinary layouts, so I add a WaveLayout struct with a name, a builder and dataAt, the byte where the sound starts.

I considered adding dataAt to WaveCase instead. Most of those cases describe damaged images, where a sound position means nothing, so the field would need a dummy value and the test a branch. Some of them may also be refused by the track's own loading rather than by ParseWave, and I would have to find that out before I could state a verdict for each. A separate table lets every row mean the same thing: this image is good, and its sound is here.

The rows come from what the damaged cases leave open. The two builders with a huge skipped chunk expect a refusal, but a parser that refused any unknown chunk at all would satisfy them as well. The same chunks with their length left at 0 serve as controls. With the empty chunk at 12, the format chunk moves to 20, "data" to 44 and the sound to 52; with the empty chunk at 36, the sound also starts at 52. If those load and the huge ones do not, the length is the reason for the refusal.

Two skipped chunks in a row check that the parser keeps stepping and uses each chunk's own length. The first takes 10 bytes and the second 12, so "data" lands at 58 and the sound at 66. I keep both lengths even on purpose. An odd length brings in the question of a padding byte, and I would have to check how ParseWave treats that before expecting anything.

Another row puts the letters "data" inside the body of a LIST chunk, followed by a plausible small length of 2. A parser that searches for the name would return those two bytes as sound, while one that walks the chunks passes over them and finds the sound at 60. I expect ParseWave to pass this one, because it refuses the image whose skipped chunk before "data" has a huge length. A plain search would find the real "data" in that image and accept it.

The last two rows concern the edges of the known chunks. A format chunk of 18 bytes is the full WaveFormat, with "data" at 38 and sound at 46, so it catches a parser that assumes 16 bytes. An unknown chunk after the sound leaves the start at 44 and must leave the length at 100, which catches a parser that treats everything up to the end of the image as sound. That image is 156 bytes long, so such a parser would report 112.

For each layout the first test also checks the channel count, the sample rate, the bits per sample and the extra size. The extra size matters for the plain image, whose format chunk has 16 bytes and therefore no such field. Reading it anyway would pick up the first two letters of "data". Zero is the right expectation, since the fourteen-byte test already requires absent fields to come back as 0.

Cutting the image is worth a loop instead of a few chosen sizes. The plain image has 144 bytes. At 143 the data header still promises 100 bytes but only 99 remain, and at shorter sizes the header itself goes missing piece by piece. The loop covers every size from 0 up to but not including dataAt + 100, and ParseWave must return false each time. I stop at the end of the sound and not at the end of the image, because the row with a trailing chunk may lose part of that chunk and still hold complete sound.

The cut images need exact heap blocks, for the reason that ChunkLengthsNeverReadOutsideTheImage already gives: the sanitizer build then catches a read past the end. If I merely passed a smaller size for the same vector, an overread would land in valid memory and go unnoticed. I therefore move the allocation and copy from that test into an exactCopy helper that takes a size, and use it in all three places.

SoundTrack also has a constructor that takes a WAV image as a vector, for decoded sound files, and neither the opening comment nor the ParseWave loop mentions it. Another parameterised test builds one track from a file and one from the same bytes in memory, and expects both to be loaded without error and to report a DataLength of 100. The sound system is not started, since construction alone should be enough for parsing. I pass the vector by copy, so the bytes that the test wrote to the file are exactly those that the second track gets.

Refusal in memory belongs with the overlong chunk lengths. Inside that loop I also build a track from each image and expect IsLoaded and IsOk to be false. I do not demand a particular error number there: the header promises only that IsOk means an error of 0, and the point is that the image is turned down. The ParseWave check on those five images stays as it is.

The opening comment has to follow, because it says that only the overlong cases go beyond the file route. I also include memory, string and vector directly, since the file uses all three and should not depend on other headers for them. Of the new expectations, the chunk ahead of "fmt " rests most on inference: the skippedChunkHuge builder treats such a chunk as one to be skipped, so its empty twin probably loads, and running the suite has to confirm it.

@@ -1,10 +1,15 @@
 /*
  * Checks how SoundTrack reads WAV images, mostly by damaging one spot of a good image at a time.
  * The builders rely on the plain layout: "fmt " chunk at byte 12 with its length at 16, "data"
- * chunk at 36 with its length at 40, sound from 44. Each case goes through a file and the track's
- * constructor; the ones with overlong chunk lengths also go straight to ParseWave.
+ * chunk at 36 with its length at 40, sound from 44. Each WaveCase goes through a file and the
+ * track's constructor; the ones with overlong chunk lengths also go straight to ParseWave and
+ * through a track in memory. Each WaveLayout is well-formed and takes all three ways, and ParseWave
+ * must also tell where its sound starts.
  */
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,22 @@
     int error;
 };
 
+// A well-formed image made from good(), so with 100 bytes of sound, which start at `dataAt`.
+struct WaveLayout {
+    const char *name;
+    std::vector<uint8_t> (*make)();
+    size_t dataAt;
+};
+
+// The first `size` bytes of `v` in a heap block of exactly that size: a read past the end is
+// caught by the sanitizer build.
+std::unique_ptr<uint8_t[]> exactCopy(const std::vector<uint8_t> &v, size_t size)
+{
+    std::unique_ptr<uint8_t[]> image(new uint8_t[size]);
+    std::memcpy(image.get(), v.data(), size);
+    return image;
+}
+
 std::vector<uint8_t> good() { return wavImage(pcmFormat(1, 11025, 8), std::vector<uint8_t>(100, 0x80)); }
 
 std::vector<uint8_t> thirtyOneBytes()
@@ -101,6 +122,38 @@
 
 // A well-formed unknown chunk of 12 bytes must be stepped over, so that "data" is found at 48.
 std::vector<uint8_t> skippedChunk() { return withChunk(36, {'L', 'I', 'S', 'T', 4, 0, 0, 0, 1, 2, 3, 4}); }
+
+// The chunks of the two skipped...Huge images with their length left at 0: an unknown chunk alone
+// is no reason to refuse an image.
+std::vector<uint8_t> emptyChunkBeforeFormat() { return withChunk(12, {'J', 'U', 'N', 'K', 0, 0, 0, 0}); }
+std::vector<uint8_t> emptyChunkBeforeData() { return withChunk(36, {'L', 'I', 'S', 'T', 0, 0, 0, 0}); }
+
+std::vector<uint8_t> twoSkippedChunks()
+{
+    // 10 bytes, then the 12 of skippedChunk: each step must use the chunk's own length.
+    auto v = skippedChunk();
+    const std::vector<uint8_t> chunk = {'J', 'U', 'N', 'K', 2, 0, 0, 0, 1, 2};
+    v.insert(v.begin() + 36, chunk.begin(), chunk.end());
+    return v;
+}
+
+// The body of the unknown chunk looks like a "data" chunk of 2 bytes.
+std::vector<uint8_t> dataNameInChunk()
+{
+    return withChunk(36, {'L', 'I', 'S', 'T', 8, 0, 0, 0, 'd', 'a', 't', 'a', 2, 0, 0, 0});
+}
+
+std::vector<uint8_t> fmt18()
+{
+    auto v = good();
+    // The whole WaveFormat, with an extra size of 0; "data" moves to 38.
+    put32(v, 16, 18);
+    v.insert(v.begin() + 36, 2, uint8_t(0));
+    return v;
+}
+
+// The sound of the good file ends at 144; what follows must not be counted as sound.
+std::vector<uint8_t> chunkAfterData() { return withChunk(144, {'L', 'I', 'S', 'T', 4, 0, 0, 0, 1, 2, 3, 4}); }
 
 }  // namespace
 
@@ -129,13 +182,16 @@
 
 TEST(WaveParsingImage, ChunkLengthsNeverReadOutsideTheImage)
 {
-    // Exactly sized heap copies: a read past the end is caught by the sanitizer build.
+    CSoundSystem system;
     for (auto make : {dataPastEnd, dataHuge, fmtHuge, skippedChunkHuge, skippedDataChunkHuge}) {
         const auto v = make();
-        std::unique_ptr<uint8_t[]> image(new uint8_t[v.size()]);
-        std::memcpy(image.get(), v.data(), v.size());
+        const auto image = exactCopy(v, v.size());
         // With null outputs ParseWave gives its verdict alone.
         EXPECT_FALSE(SoundTrack::ParseWave(image.get(), v.size(), nullptr, nullptr, nullptr));
+        // A track that holds the same image in memory must turn it down as well.
+        SoundTrack track(&system, v);
+        EXPECT_FALSE(track.IsLoaded());
+        EXPECT_FALSE(track.IsOk());
     }
 }
 
@@ -161,6 +217,58 @@
     EXPECT_EQ(data, v.data() + v.size() - 100);
 }
 
+class WaveLayouts : public ::testing::TestWithParam<WaveLayout> {};
+
+TEST_P(WaveLayouts, SoundAndFormatAreFound)
+{
+    const auto v = GetParam().make();
+    const auto image = exactCopy(v, v.size());
+    WaveFormat f;
+    const uint8_t *data = nullptr;
+    uint32_t length = 0;
+    ASSERT_TRUE(SoundTrack::ParseWave(image.get(), v.size(), &f, &data, &length));
+    EXPECT_EQ(size_t(data - image.get()), GetParam().dataAt);
+    EXPECT_EQ(length, 100u);
+    EXPECT_EQ(f.channels, 1);
+    EXPECT_EQ(f.samplesPerSec, 11025u);
+    EXPECT_EQ(f.bitsPerSample, 8);
+    EXPECT_EQ(f.extraSize, 0);
+}
+
+TEST_P(WaveLayouts, CutBeforeTheLastSoundByteIsRefused)
+{
+    const auto v = GetParam().make();
+    for (size_t size = 0; size < GetParam().dataAt + 100; ++size) {
+        const auto image = exactCopy(v, size);
+        EXPECT_FALSE(SoundTrack::ParseWave(image.get(), size, nullptr, nullptr, nullptr)) << size;
+    }
+}
+
+TEST_P(WaveLayouts, FileAndMemoryTracksLoad)
+{
+    const auto v = GetParam().make();
+    const std::string path = tempDir() + "/clip.wav";
+    writeFile(path, v);
+    CSoundSystem system;
+    SoundTrack fromFile(&system, path.c_str());
+    SoundTrack fromMemory(&system, v);
+    for (const SoundTrack *track : {&fromFile, &fromMemory}) {
+        SCOPED_TRACE(track == &fromFile ? "file" : "memory");
+        EXPECT_EQ(track->GetError(), 0);
+        EXPECT_TRUE(track->IsLoaded());
+        EXPECT_EQ(track->DataLength(), 100u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, WaveLayouts,
+    ::testing::Values(WaveLayout{"Plain", good, 44}, WaveLayout{"EmptyChunkBeforeFormat", emptyChunkBeforeFormat, 52},
+                      WaveLayout{"EmptyChunkBeforeData", emptyChunkBeforeData, 52},
+                      WaveLayout{"SkippedChunk", skippedChunk, 56}, WaveLayout{"TwoSkippedChunks", twoSkippedChunks, 66},
+                      WaveLayout{"DataNameInChunk", dataNameInChunk, 60}, WaveLayout{"Fmt18", fmt18, 46},
+                      WaveLayout{"ChunkAfterData", chunkAfterData, 44}),
+    [](const ::testing::TestParamInfo<WaveLayout> &i) { return std::string(i.param.name); });
+
 TEST(WaveParsingImage, StreamedOnlyAboveSixtyFourThousandBytes)
 {
     CSoundSystem system;
